The deployment benchmark's prepare operation prints three figures for the whole preparation: the longest gap between two event loop turns, the 99th percentile of the gaps, and the seconds. A preparation consists of several stages, so a bad figure doesn't tell which stage holds up the event loop or takes the time. Let prepare accept a trailing `--stages`, which prints one further line per stage of a successful run: its number, its longest gap, its seconds and its caption. Without the option the output must stay as it is, and the other operations must not accept it.

For `prepare`, `run()` calls `manager.preparePortableBundle(first, options, {})`, and `main` then prints `turns.longest(1)`, `turns.longest(0.99)` and the seconds. All three figures cover the preparation from start to end. If the longest gap is bad, I know that something kept the event loop from turning, but not what it was. The information is within reach, though: the third argument is a `PreparationProgress`, which is called just before each stage with the stage's number, the number of stages and a caption. The benchmark passes an empty one, so the stage boundaries go unused.

The header of `PortableBundleManager` gives good reason to want the split. Copying lets the event loop turn after each mebibyte, while `ldd` and `ldconfig` may block for up to 30,000 milliseconds each. A long gap can therefore come from a slow drive or from a blocking tool, and these call for different remedies. Knowing the stage narrows that down without a profiler.

One alternative is to time the parts with the operations that exist, `assemble`, `copy` and `tree`. They run the pieces in isolation, however, and each of them ends with its own `medium.sync()`, so their figures don't add up to a preparation. Another is to print only the seconds of each stage. That would be less code, but this program is mostly about gaps, and a short stage can still contain the worst one. I want both figures per stage.

`TurnWatch` already measures gaps, but `longest()` looks at all the gaps it has collected and knows nothing of stages. Its header stays as it is, so I give each stage a `TurnWatch` of its own. A small class, `StageWatch`, holds it in a `std::optional`: `begin()` ends the stage before and emplaces a new watch, and `end()` stores the figures and resets it. Emplacing matters, because a `TurnWatch` contains a `QTimer` and captures its own `this`, so it must be built where it stays. `end()` calls `m_turns->end()` before it asks for `longest(1)`. As the watch is always asked, that guarantees the one gap that `longest()` requires, even for a stage so short that the timer never fires.

Cutting at the stage boundaries has a consequence that a reader of the figures should know. Suppose the event loop stands still for 0.8 seconds, of which 0.5 fall into stage 2 and 0.3 into stage 3. The watch for the whole run reports a gap of 0.8, while stage 2 shows 0.5 and stage 3 shows 0.3, provided neither has a longer one. No stage then shows the overall maximum. I think that is right, since each stage answers for its own share, but the comment at the top has to say it, or it looks like a bug.

The seconds have a similar limit. Whatever the preparation does before its first progress call belongs to no stage, so the stage times can sum to less than the total. The last stage runs until `preparePortableBundle` has returned and `main` calls `stages.end()`, so it includes whatever comes after the last call, plus the moment that `turns.end()` takes. Data written in one stage may also reach the medium during a later one. I don't add a sync per stage, because that would change the very run that is being measured.

On the command line, `main` currently returns 2 unless there are exactly four arguments, the program name included. So `deployment_bench prepare DRIVE EXECUTABLE --stages` has five arguments today and exits with 2 without measuring anything. With the change, five arguments are accepted when the first after the program name is `prepare` and the last is `--stages`. The same call then prints the usual line, followed by lines of the form `1 0.012 0.350000 CAPTION`, where the figures are made up and the caption is whatever text the manager passes.

`deployment_bench copy FILE TARGET --stages` still returns 2. Copying a file reports no stages, so accepting the option there would silently print nothing extra, and a refusal is clearer. A misspelt option after `prepare` is refused in the same way. With four arguments nothing differs: `progress` stays an empty function, which reports nothing just as `{}` does, no second timer runs, and the list of stages is empty, so only the one line is printed.

The stage lines go to standard output after the summary, so the first line keeps its three fields with the option too. The caption comes last on its line because it probably contains spaces, which leaves the three numbers before it easy to split off. When the preparation fails, `qFatal` still ends the program before anything is printed, so a partial breakdown never appears next to an error.

With the option there are two `TurnWatch` objects at work, and hence two timers of 10 ms. The second one costs a few extra wakeups, which should be negligible beside the copying. Still, runs that are compared with each other should either all use the option or all leave it out.

A check should pin down that `prepare` with four arguments prints exactly one line of three numbers, and that with `--stages` the same line is followed by one line per progress call, in the order of the calls. It should also confirm the exit code 2 for `copy` with `--stages` and for an unknown fifth argument. The figures themselves depend on the drive, so the only sensible check on them is that the stage seconds do not noticeably exceed the total.

@@ -1,9 +1,11 @@
-// deployment_bench prepare DRIVE LINUX-EXECUTABLE: prepares the drive.
+// deployment_bench prepare DRIVE LINUX-EXECUTABLE [--stages]: prepares the drive.
 // deployment_bench assemble EXECUTABLE DIRECTORY: assembles the executable's runtime.
 // deployment_bench copy FILE TARGET, deployment_bench tree DIRECTORY TARGET: copies it.
 // deployment_bench save DIRECTORY TARGET: copies its files with QFile and QSaveFile alone.
 // Prints the longest gap between two turns of the event loop, the 99th percentile of the gaps, and
-// the seconds that it took, all of it on the medium.
+// the seconds that it took, all of it on the medium. With --stages, a line for each stage follows:
+// its number, the longest gap in it, its seconds and its caption. A gap that goes on from one stage
+// into the next is divided between them, and what comes before the first stage is in none.
 
 #include "bench/TurnWatch.h"
 #include "deployment/DurableWriting.h"
@@ -18,14 +20,60 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using Tessarine::Deployment::FileSystemSync;
 using Tessarine::Deployment::PortableBundleManager;
 using Tessarine::Deployment::PortableBundleOptions;
 using Tessarine::Deployment::PortableBundleResult;
+using Tessarine::Deployment::PreparationProgress;
 
 namespace
 {
+
+struct Stage {
+    int step = 0;
+    QString caption;
+    double longestGap = 0; // in seconds, like the next
+    double seconds = 0;
+};
+
+// Notes the longest gap between two turns of the event loop, and the time, for each stage.
+class StageWatch
+{
+public:
+    // Ends the stage before, if there is one.
+    void begin(int step, const QString &caption)
+    {
+        end();
+        m_current.step = step;
+        m_current.caption = caption;
+        m_turns.emplace([] { return true; });
+        m_clock.start();
+    }
+
+    // Does nothing when no stage has begun.
+    void end()
+    {
+        if (!m_turns)
+            return;
+        m_current.seconds = static_cast<double>(m_clock.nsecsElapsed()) / 1e9;
+        m_turns->end();
+        m_current.longestGap = m_turns->longest(1);
+        m_turns.reset();
+        m_stages.push_back(m_current);
+    }
+
+    // Those that have ended, in order.
+    const std::vector<Stage> &stages() const { return m_stages; }
+
+private:
+    Stage m_current;
+    std::optional<TurnWatch> m_turns; // of the current stage
+    QElapsedTimer m_clock;
+    std::vector<Stage> m_stages;
+};
 
 // What the classes cost that a copy is made with, without what the program does besides.
 bool saveFile(const QString &source, const QString &target)
@@ -55,14 +103,16 @@
     });
 }
 
-PortableBundleResult run(const QString &operation, const QString &first, const QString &second)
+// Only a preparation has stages to report to progress.
+PortableBundleResult run(const QString &operation, const QString &first, const QString &second,
+                         const PreparationProgress &progress)
 {
     const PortableBundleManager manager;
     PortableBundleResult result;
     if (operation == QStringLiteral("prepare")) {
         PortableBundleOptions options;
         options.linuxExecutablePath = second;
-        return manager.preparePortableBundle(first, options, {});
+        return manager.preparePortableBundle(first, options, progress);
     }
     FileSystemSync medium(QFileInfo(second).path());
     if (operation == QStringLiteral("assemble")) {
@@ -86,17 +136,32 @@
 {
     const QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 4)
+    const bool showsStages = arguments.size() == 5 && arguments[1] == QStringLiteral("prepare")
+                             && arguments[4] == QStringLiteral("--stages");
+    if (arguments.size() != 4 && !showsStages)
         return 2;
+    StageWatch stages;
+    PreparationProgress progress;
+    if (showsStages) {
+        progress = [&stages](int step, int /*stepCount*/, const QString &caption) {
+            stages.begin(step, caption);
+        };
+    }
     TurnWatch turns([] { return true; });
     QElapsedTimer clock;
     clock.start();
-    const PortableBundleResult result = run(arguments[1], arguments[2], arguments[3]);
+    const PortableBundleResult result = run(arguments[1], arguments[2], arguments[3], progress);
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     turns.end();
+    stages.end();
     if (!result.success)
         qFatal("%s: %s", qPrintable(arguments[1]), qPrintable(result.message));
-    QTextStream(stdout) << turns.longest(1) << ' ' << turns.longest(0.99) << ' '
-                        << QString::number(seconds, 'f', 6) << '\n';
+    QTextStream output(stdout);
+    output << turns.longest(1) << ' ' << turns.longest(0.99) << ' '
+           << QString::number(seconds, 'f', 6) << '\n';
+    for (const Stage &stage : stages.stages()) {
+        output << stage.step << ' ' << stage.longestGap << ' '
+               << QString::number(stage.seconds, 'f', 6) << ' ' << stage.caption << '\n';
+    }
     return 0;
 }
